When a batch for the named-state adapter contains an operation it cannot carry out, such as idle clocks or an asserted reset line, the operations queued before it are still sent, which leaves the chain half driven. Refuse such a batch before anything in it reaches the adapter, with the same error messages as today.

`execute` decides whether an operation is supported inside the same loop that carries the operations out. The `EModelError` for asserted `trst` or `srst`, and the one for `Idle` and `Tms`, are only thrown once the loop gets to that operation. By then, every `Move` and `Shift` queued before it has been handled. This refusal does not depend on the hardware: it follows from `op.kind`, `op.trst` and `op.srst`, which are all known before the first request.

Take a batch of `Move`, `Shift`, `Idle`. Today the walk and the shift are carried out, and then the `Idle` throws, so the TAP controller and the registers have changed for a batch that could never finish. With the check first, the same batch throws the same message and neither the walk nor the shift starts. A batch of `Move` and `ResetLines` with both lines false still runs, because releasing lines that the adapter does not have is harmless and is accepted today.

I put the two refusals into a helper, `requireSupported`, and call it for the whole span before the sending loop. Callers could consult `capabilities()` instead, since `clocksBits` is false here, but then each of them would have to repeat the rule, and the backend would still stop midway for one that forgot. Keeping the throws in the switch as well would duplicate the texts, so the three remaining kinds share one `break`. They stay listed so that the switch still names every `ScanOpKind`.

One difference is noticeable to a caller: if an early request would fail on the adapter and a later operation is unsupported, the `EModelError` now comes first, because nothing is sent. That seems right to me, as the batch is wrong whatever the adapter answers. A test should use a fake `TJTAGInterface` that records its calls. It should pin down that `Move` followed by `Idle`, by `Tms` or by `ResetLines` with `trst` set throws and records no call, and that `Move` followed by released reset lines still records the walk.

@@ -27,6 +27,16 @@
     throw EAdapterError(info);
 }
 
+// Throws for an operation the adapter has no request for.
+void requireSupported(const ScanOp &op) {
+    if (op.kind == ScanOpKind::ResetLines && (op.trst || op.srst))
+        throw EModelError("This adapter has no reset lines (nTRST, nSRST).");
+    if (op.kind == ScanOpKind::Idle || op.kind == ScanOpKind::Tms)
+        throw EModelError(
+            "This adapter walks the TAP controller to named states only; it cannot clock it "
+            "freely.");
+}
+
 bool bitOf(const std::uint8_t *bytes, std::int64_t k) {
     return bytes && ((bytes[k / 8] >> (k % 8)) & 1u) != 0;
 }
@@ -40,6 +50,8 @@
 }
 
 void JtagInterfaceBackend::execute(std::span<const ScanOp> ops) {
+    // The whole batch is checked first, so that a refused one leaves the chain as it was.
+    for (const ScanOp &op : ops) requireSupported(op);
     for (const ScanOp &op : ops) {
         switch (op.kind) {
             case ScanOpKind::Move:
@@ -49,13 +61,10 @@
                 shift(op);
                 break;
             case ScanOpKind::ResetLines:
-                if (op.trst || op.srst) throw EModelError("This adapter has no reset lines (nTRST, nSRST).");
-                break;
             case ScanOpKind::Idle:
             case ScanOpKind::Tms:
-                throw EModelError(
-                    "This adapter walks the TAP controller to named states only; it cannot clock it "
-                    "freely.");
+                // Nothing to send: of these, requireSupported lets only released reset lines through.
+                break;
         }
     }
 }
